The model viewer cannot show an animation keyframe by keyframe. The window only plays at one fixed speed and moves only forward through the animations. A sheet spreads a fixed number of tiles over each animation, so it can skip or blend keyframes and leaves out the closing one of longer animations. In the window I want to hold a keyframe, step both ways, slow playback down and go back an animation, with the title saying what is shown. An `--animation NAME` option should start the window there, or make a sheet of all that animation's keyframes. An unknown name should fail and list the known ones.

The window in `interactive` has one form of control over playback: Space or Tab increments `current`, calls `setAnimation` and prints the name. Each pass then calls `figure.model->update(dt * 5.0f)` and `figure.model->draw()`, so the figure moves at five keyframes a second whenever the window is open. If a pose looks wrong for one keyframe, it is on screen for a fifth of a second, and I have to go round every other animation to return to one I have just passed.

The sheet does not fill that gap. It computes `shown` as `a.end - a.start`, at least 1, and spreads `columns` tiles over it with `at = col * (shown - 1) / (columns - 1)`. That suits an overview, because every animation gets one row of the same length. It does not suit checking the keyframes themselves, since the tiles fall on whole keyframes only when the numbers happen to agree.

Take an animation with `start` 9 and `end` 15. `shown` is 6, so with six columns `at` runs 0, 1, 2, 3, 4, 5 and the tiles show frames 9 to 14. Frame 15 is missing. With eight columns `at` is 0, about 0.71, about 1.43 and so on, so most tiles are blends of two neighbours. A longer animation in six columns jumps over keyframes instead.

So a sheet made for a named animation follows a different rule: one tile per keyframe, from `start` to `end` inclusive, with `at` equal to the tile number. For 9 to 15 that is seven tiles. With six columns they take two rows, since `(7 + 5) / 6` is 2. With eight columns I reduce `columns` to seven, so there is one row and no empty tile at its right. An incomplete last row stays black, because `Picture` starts out filled with zeros.

I keep one loop for both kinds of sheet. Without a name, `tiles` equals `columns`, so `i / columns` is always 0, each tile lands at the same place as before, and `at` comes from the same formula. With a name, the list is cut to one entry, so `row` is 0 and the tile number alone decides the position. Framing needs no change, because `worldBounds` is already called with `a.start` and `a.end`.

For the window, the main choice is who owns the clock. I could keep my own position in keyframes and draw everything through `drawFrames`, which would make holding trivial. That would copy the stepping rules of `MD2Animation` into a tool that exists to show the game's own playback. I therefore leave `update` and `draw` in charge while the animation plays, and bypass them only while a keyframe is held.

That state goes into a small class, `Playback`, with the animation list, the current index, the held keyframe and the speed. While holding, `advance` does not call `update`, and `draw` uses `drawFrame(held)`, which the model header defines as a blend of a frame with itself. The blend moves on only through the model's own draw, so the playback state should stay where it was during a hold.

One consequence needs to be stated in the comments. `MD2Animation` has no way to be placed at an arbitrary frame, so after stepping about, releasing the hold continues from where playback stopped and not from the keyframe last inspected. I accept that, because simulating a seek by running updates would be fragile. Changing the animation during a hold sets `held` to the new `start`, and `setAnimation` has already been called, so a later release plays the new animation.

Holding snaps to `getCurrentFrame()` and does not freeze the blend in between, since the purpose is to look at what the file contains. That value is probably always inside the current animation's range, but I clamp it to `start` and `end` anyway. It costs one line, and the held number is then valid even if the playback object settles on its first frame only at the next update.

Stepping wraps round within the animation and includes the closing keyframe, so the window and the sheet of one animation agree on what counts. With `start` 9 and `end` 15, stepping back from 9 gives `9 + (0 - 1 + 7) % 7`, which is 15, and stepping forward from 15 gives 9. A one-frame animation has a count of 1 and stays on its frame. A step taken during playback holds first, so no separate key press is needed.

Speed is a factor applied to `dt * 5.0f`. I allow halving down to an eighth and doubling back up to 1, but nothing faster. `update` is described as stepping to the next keyframe once the blend has reached 1, which suggests at most one step per call, so a higher speed on a slow renderer could overshoot the blend. With a `dt` of 0.02 the present line advances 0.1 keyframes, and at half speed the new one advances 0.05.

The information goes into the window title through `SDL_WM_SetCaption`. Drawing text over the scene with the game's font would be the alternative, but it would bring extra OpenGL state into a view whose lighting and alpha test are meant to match the game. Keyframes count from 0 as the sheet labels do, so the third keyframe of the example reads as 2/6. I set the caption only when the text differs, which avoids a call to the window system on every pass.

A name that does not exist must not fall back silently, particularly since `setAnimation` ignores unknown names. `findAnimation` throws `std::runtime_error` with the names the model does have, and `main` already prints such exceptions and returns 1. When no name is given it returns index 0, so the window begins with the first animation as it does today. The header comment and `usage` both describe the option and have to change along with the parsing.

A check of this should make a sheet without the option and compare it with the present output, which must be identical. It should then make one for an animation of known length at two column counts and confirm the picture size and the last label. In the window, the points to pin down are stepping back from the first keyframe, changing animation while holding, and releasing the hold afterwards. An unknown name should give status 1 and the list of names.

@@ -1,11 +1,20 @@
 // Looks at the game's models through the game's own loaders and lighting.
 //
-//   modelviewer [--dir GAMEDIR] MODEL
-//       a window that plays the model's animations: Space or Tab for the
-//       next animation, the arrow keys turn and zoom, Escape quits;
-//   modelviewer [--dir GAMEDIR] --sheet OUT.png [--columns N] MODEL
+//   modelviewer [--dir GAMEDIR] [--animation NAME] MODEL
+//       a window that plays the model's animations, starting with NAME when
+//       it is given; its title says what is shown. The keys:
+//         Space, Tab      the next animation
+//         Backspace       the previous animation
+//         P               hold the current keyframe, or play on
+//         comma, period   hold, and step a keyframe back or forward
+//         minus, equals   halve the speed, or double it up to the game's
+//         arrow keys      turn and zoom
+//         Escape          quit;
+//   modelviewer [--dir GAMEDIR] --sheet OUT.png [--columns N]
+//               [--animation NAME] MODEL
 //       a contact sheet: each animation in a row, frames across, seen 35
-//       degrees from above;
+//       degrees from above; with --animation, every keyframe of that one
+//       animation, at most N to a row;
 //   modelviewer [--dir GAMEDIR] --scene OUT.png [--heading DEGREES]
 //       the field as the game's camera sees it from behind the player;
 //   modelviewer [--dir GAMEDIR] --pictures OUT.png
@@ -132,6 +141,109 @@
                   [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
         return list;
     }
+};
+
+// Animations in file order, as Figure::animations gives them.
+using AnimationList = std::vector<std::pair<std::string, Md2Anim_t>>;
+
+// How many keyframes an animation has, the one that closes the loop included.
+int keyframeCount(const Md2Anim_t& a) {
+    return a.end - a.start + 1;
+}
+
+// Where the wanted animation is in the list; the first one when no name is
+// given. An unknown name throws, naming the animations there are.
+size_t findAnimation(const std::string& model, const AnimationList& anims,
+                     const std::string& wanted) {
+    if (wanted.empty())
+        return 0;
+    std::string known;
+    for (size_t i = 0; i < anims.size(); ++i) {
+        if (anims[i].first == wanted)
+            return i;
+        known += (i ? ", " : "") + anims[i].first;
+    }
+    throw std::runtime_error(model + " has no animation " + wanted + "; it has " + known);
+}
+
+// What the window shows of a figure: an animation played by the game's own
+// playback, or one of its keyframes held still. Playback stands while a
+// keyframe is held, and goes on from where it stood.
+class Playback {
+public:
+    Playback(Figure& figure_, const std::string& wanted)
+        : figure(figure_), anims(figure_.animations()),
+          current(findAnimation(figure_.name, anims, wanted)) {
+        begin();
+    }
+
+    // Moves forward or back in the list, round its ends. A hold stays on, at
+    // the new animation's first keyframe.
+    void changeAnimation(int by) {
+        const int count = int(anims.size());
+        current = size_t((int(current) + by + count) % count);
+        begin();
+    }
+    void toggleHold() {
+        held = keyframe();
+        holding = !holding;
+    }
+    // Holds, and moves by one keyframe, round the animation's ends.
+    void step(int by) {
+        if (!holding)
+            toggleHold();
+        const Md2Anim_t& a = anims[current].second;
+        const int count = keyframeCount(a);
+        held = a.start + (held - a.start + by + count) % count;
+    }
+    // From an eighth of the game's speed up to the game's speed.
+    void changeSpeed(float factor) { speed = std::max(0.125f, std::min(1.0f, speed * factor)); }
+
+    void advance(float dt) {
+        if (!holding) // five keyframes a second, as the game plays them
+            figure.model->update(dt * 5.0f * speed);
+    }
+    // Draws the figure's model in the current transform.
+    void draw() {
+        if (holding)
+            figure.model->drawFrame(held);
+        else
+            figure.model->draw();
+    }
+
+    // Keyframes count from 0 within the animation, as on the sheets.
+    std::string title() const {
+        const Md2Anim_t& a = anims[current].second;
+        std::string text = figure.name + ": " + anims[current].first + " " +
+                           std::to_string(keyframe() - a.start) + "/" +
+                           std::to_string(a.end - a.start);
+        if (speed < 1.0f)
+            text += ", 1/" + std::to_string(int(1.0f / speed)) + " speed";
+        if (holding)
+            text += ", held";
+        return text;
+    }
+
+private:
+    void begin() {
+        figure.model->setAnimation(anims[current].first);
+        held = anims[current].second.start;
+        std::printf("%s: %s\n", figure.name.c_str(), anims[current].first.c_str());
+    }
+    // The keyframe held, or the one playback blends from.
+    int keyframe() const {
+        if (holding)
+            return held;
+        const Md2Anim_t& a = anims[current].second;
+        return std::max(a.start, std::min(a.end, figure.model->getAnimation().getCurrentFrame()));
+    }
+
+    Figure& figure;
+    AnimationList anims;
+    size_t current;
+    bool holding = false;
+    int held = 0; // a frame of the model, not counted from the animation's start
+    float speed = 1.0f;
 };
 
 // The scenery the game draws first; drawing it also leaves the fence's
@@ -255,14 +367,25 @@
     }
 }
 
-void sheet(const std::string& out, const std::string& name, int columns) {
+// Every animation in a row of its own, or, when one is wanted by name, each
+// of its keyframes in a tile.
+void sheet(const std::string& out, const std::string& name, int columns,
+           const std::string& wanted) {
     openWindow();
     Figure figure(name);
     Scenery scenery;
     Labeller labels(14);
     const int tile = 256;
-    auto anims = figure.animations();
-    Picture picture(tile * columns, tile * int(anims.size()));
+    AnimationList anims = figure.animations();
+    const bool everyKeyframe = !wanted.empty();
+    int rows = int(anims.size());
+    if (everyKeyframe) {
+        anims = AnimationList(1, anims[findAnimation(name, anims, wanted)]);
+        const int keyframes = keyframeCount(anims[0].second);
+        columns = std::min(columns, keyframes);
+        rows = (keyframes + columns - 1) / columns;
+    }
+    Picture picture(tile * columns, tile * rows);
 
     for (size_t row = 0; row < anims.size(); ++row) {
         const Md2Anim_t& a = anims[row].second;
@@ -283,8 +406,15 @@
         // Playback shows start .. end - 1 (the last frame only closes the
         // loop); a one-frame animation shows its frame.
         int shown = std::max(1, a.end - a.start);
-        for (int col = 0; col < columns; ++col) {
-            float at = columns == 1 ? 0 : float(col) * float(shown - 1) / float(columns - 1);
+        const int tiles = everyKeyframe ? keyframeCount(a) : columns;
+        for (int i = 0; i < tiles; ++i) {
+            // The keyframes of a single animation run on into further rows.
+            const int left = i % columns * tile, top = (int(row) + i / columns) * tile;
+            float at = 0;
+            if (everyKeyframe)
+                at = float(i);
+            else if (columns > 1)
+                at = float(i) * float(shown - 1) / float(columns - 1);
             int frame = a.start + int(at);
             float t = at - std::floor(at);
             int next = std::min(frame + 1, a.end);
@@ -307,11 +437,11 @@
             scenery.fence.draw();
             glPopMatrix();
             figure.draw(0, 0, 0, frame, next, t);
-            picture.grab(col * tile, int(row) * tile, tile, tile);
+            picture.grab(left, top, tile, tile);
             char label[64];
             std::snprintf(label, sizeof label, "%s: %s %.1f", name.c_str(),
                           anims[row].first.c_str(), double(at));
-            labels.write(picture, col * tile + 8, int(row) * tile + 20, label);
+            labels.write(picture, left + 8, top + 20, label);
         }
     }
     picture.save(out);
@@ -420,33 +550,62 @@
     picture.save(out);
 }
 
-void interactive(const std::string& name) {
+// The keys that act once when pressed; the arrow keys act while held down.
+void pressKey(Playback& playback, SDLKey key) {
+    switch (key) {
+    case SDLK_SPACE:
+    case SDLK_TAB:
+        playback.changeAnimation(1);
+        break;
+    case SDLK_BACKSPACE:
+        playback.changeAnimation(-1);
+        break;
+    case SDLK_p:
+        playback.toggleHold();
+        break;
+    case SDLK_COMMA:
+        playback.step(-1);
+        break;
+    case SDLK_PERIOD:
+        playback.step(1);
+        break;
+    case SDLK_MINUS:
+        playback.changeSpeed(0.5f);
+        break;
+    case SDLK_EQUALS:
+        playback.changeSpeed(2.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+void interactive(const std::string& name, const std::string& wanted) {
     openWindow();
     Figure figure(name);
     Scenery scenery;
-    auto anims = figure.animations();
-    size_t current = 0;
-    figure.model->setAnimation(anims[current].first);
+    Playback playback(figure, wanted);
+    std::string title;
     float yaw = 145, distance = 120, last = SDL_GetTicks() / 1000.0f;
-    std::printf("%s: %s\n", name.c_str(), anims[current].first.c_str());
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
                 return;
-            if (e.type == SDL_KEYDOWN &&
-                (e.key.keysym.sym == SDLK_SPACE || e.key.keysym.sym == SDLK_TAB)) {
-                current = (current + 1) % anims.size();
-                figure.model->setAnimation(anims[current].first);
-                std::printf("%s: %s\n", name.c_str(), anims[current].first.c_str());
-            }
+            if (e.type == SDL_KEYDOWN)
+                pressKey(playback, e.key.keysym.sym);
         }
         Uint8* keys = SDL_GetKeyState(nullptr);
         float now = SDL_GetTicks() / 1000.0f, dt = now - last;
         last = now;
         yaw += (keys[SDLK_LEFT] ? 60.0f : 0.0f) * dt - (keys[SDLK_RIGHT] ? 60.0f : 0.0f) * dt;
         distance *= 1.0f + (keys[SDLK_DOWN] ? dt : 0.0f) - (keys[SDLK_UP] ? dt : 0.0f);
-        figure.model->update(dt * 5.0f); // five keyframes a second, as the game plays them
+        playback.advance(dt);
+        const std::string newTitle = playback.title();
+        if (newTitle != title) {
+            title = newTitle;
+            SDL_WM_SetCaption(title.c_str(), nullptr);
+        }
 
         float y = radians(yaw);
         beginGameView(0.17f, yaw, -std::sin(y) * distance, distance * 0.7f + 20,
@@ -463,7 +622,7 @@
         glRotatef(-90, 1, 0, 0);
         glScalef(figure.placement.scale[0], figure.placement.scale[1], figure.placement.scale[2]);
         glEnable(GL_LIGHTING);
-        figure.model->draw();
+        playback.draw();
         glPopMatrix();
         if (figure.companion)
             Figure::drawOne(*figure.companion, 0, 0, 0, 0, std::vector<float>{1, 1, 1}.data(), 0, 0,
@@ -474,8 +633,8 @@
 
 int usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--dir GAMEDIR] MODEL\n"
-                 "       %s [--dir GAMEDIR] --sheet OUT.png [--columns N] MODEL\n"
+                 "usage: %s [--dir GAMEDIR] [--animation NAME] MODEL\n"
+                 "       %s [--dir GAMEDIR] --sheet OUT.png [--columns N] [--animation NAME] MODEL\n"
                  "       %s [--dir GAMEDIR] --scene OUT.png [--heading DEGREES]\n"
                  "       %s [--dir GAMEDIR] --pictures OUT.png\n",
                  self, self, self, self);
@@ -485,7 +644,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir, sheetOut, sceneOut, picturesOut, model;
+    std::string dir, sheetOut, sceneOut, picturesOut, animation, model;
     int columns = 6;
     float heading = 0;
     for (int i = 1; i < argc; ++i) {
@@ -501,6 +660,8 @@
             picturesOut = argv[++i];
         else if (a == "--columns" && hasValue)
             columns = std::max(1, std::min(8, std::atoi(argv[++i])));
+        else if (a == "--animation" && hasValue)
+            animation = argv[++i];
         else if (a == "--heading" && hasValue)
             heading = float(std::atof(argv[++i]));
         else if (a[0] != '-' && model.empty())
@@ -520,9 +681,9 @@
         else if (!sceneOut.empty())
             scene(sceneOut, heading);
         else if (!sheetOut.empty())
-            sheet(sheetOut, model, columns);
+            sheet(sheetOut, model, columns, animation);
         else
-            interactive(model);
+            interactive(model, animation);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "modelviewer: %s\n", e.what());
         SDL_Quit();
